The script tests cover flat objects, and the only text they write back is already in the layout that WriteScript produces. An object with a child, a loosely laid out script with blank pieces and extra line breaks, and a write that fails are not checked. Please cover these cases: the structure, record lines and exact output for a nested object, the tidied text for a loose script, and the script name and line reported when an object cannot be written. The existing read error should also have its separate fields checked. Program behaviour stays as it is.

The write check compares WriteScript(objects) with cThreeActions, the same text the objects were read from. That proves a round trip for a script that already has the written layout. The last object of that constant holds two plain properties and no child, so the check says nothing about how a nested record passes through the script functions. Error handling is checked through one message, obtained from a failed read.

A nested object is the most interesting structural case, because the text of a child has its own "end" line. The child has to remain inside the piece of its parent, and the "|" after the outer "end" still has to start the next object. The header promises two spaces of indentation per level, and WriteScript uses CR LF line breaks, so the expected output is fully determined. I want a second constant next to cThreeActions for this, so that the original three-object case keeps its purpose and its line numbers.

In the nested script, the outer object starts on line 1, its Left property is on line 2 and the child starts on line 3. The child's property and its "end" take lines 4 and 5, and line 6 holds the outer "end", the bar and the next object. The test therefore expects Place to be line 3 for the child and line 6 for the second top-level object. With cThreeActions alone, a fault that loses the child or miscounts its lines has no child to show itself on. Comparing the written text with the constant also pins the child's indentation.

The second gap concerns scripts that are valid but untidy. TStreamObject has no field for the line breaks after "end" or for the blank pieces between bars, so writing cannot reproduce them. The result should be the compact layout: one bar between two objects, and no line break before the bar or at the end. I take a script where both objects are followed by CR LF, two extra bars enclose nothing or spaces, and one bar trails. The first object covers lines 1 to 3, so the second one starts on line 4, and the expected text is the two objects joined directly as "end|object".

I also read the tidy text again and compare the objects. Equality ignores places by design, which is what I need here, because the second object starts on line 4 in the loose text and on line 3 in the tidy one. The blank pieces in this example contain no line breaks. This keeps the test about layout and leaves its line arithmetic easy to follow. A separate test reads better than more assertions after JoinScript({}), since those concern raw pieces and this concerns parsed objects.

For the failed read, the broken script gives "script: line 4: ']' expected". EStreamFormatError also exposes StreamName(), Place() and Text(), and a caller could rely on these instead of parsing the message. For the same input, the stronger checks expect "script", line 4 and "']' expected" respectively. The full message comparison stays, because it pins the order and punctuation that the fields cannot show.

WriteScript takes a stream name as well, and its purpose is presumably to appear in errors. The text writer's documentation says that an object name spelt like the word end raises EStreamFormatError naming where the record was read. I can trigger this by reading the nested script and setting the second object's Name to "end". The error should then carry "Ejecting.Data" and line 6. Using objects that were read matters, since objects built in code have no place to report. I leave the wording of this error unchecked, because the documentation specifies the place and not the text, and a guessed message would make the test fragile.

These expectations rest on the documented contracts and on the layout that the existing round trip already establishes, so no production code has to change. I considered building the objects by hand for the write tests, but reading them from text keeps the fixtures legible and supplies the line numbers. The small helper vectors stay local to each test, and only the nested script is shared, because both the child test and the write error test use it.

@@ -27,6 +27,16 @@
                                   "  Amount = 255\r\n"
                                   "end";
 
+// The first object holds a child with an "end" of its own, which does not finish the piece.
+const std::string cMenuWithChild = "object pomoc_menu: TiMenu\r\n"
+                                   "  Left = 8\r\n"
+                                   "  object pomoc_rzuty: TiMenuItem\r\n"
+                                   "    Top = 16\r\n"
+                                   "  end\r\n"
+                                   "end|object TiActionAlpha\r\n"
+                                   "  Amount = 255\r\n"
+                                   "end";
+
 } // namespace
 
 TEST(Scripts, ThreeObjectsSeparatedByBarsReadInOrder)
@@ -45,6 +55,17 @@
     EXPECT_EQ(WriteScript(objects), cThreeActions);
 }
 
+TEST(Scripts, ChildObjectsStayInsideTheirPiece)
+{
+    const std::vector<TStreamObject> objects = ReadScript(cMenuWithChild, "Ejecting.Data");
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects[0].Children.size(), 1u);
+    EXPECT_EQ(objects[0].Children[0].Name, "pomoc_rzuty");
+    EXPECT_EQ(objects[0].Children[0].Place, TStreamPlace::Line(3));
+    EXPECT_EQ(objects[1].Place, TStreamPlace::Line(6));
+    EXPECT_EQ(WriteScript(objects), cMenuWithChild);
+}
+
 TEST(Scripts, BlankPiecesAreLeftOut)
 {
     EXPECT_TRUE(SplitScript("").empty());
@@ -60,6 +81,20 @@
     EXPECT_EQ(JoinScript({}), "");
 }
 
+TEST(Scripts, LooseLayoutIsWrittenTidy)
+{
+    // Line breaks before the bars, blank pieces and a trailing bar are not part of the objects.
+    const std::string loose = "object TiActionAlpha\r\n  Amount = 0\r\nend\r\n||  |"
+                              "object TiActionPosition\r\n  X = 120\r\nend\r\n|";
+    const std::string tidy = "object TiActionAlpha\r\n  Amount = 0\r\nend|"
+                             "object TiActionPosition\r\n  X = 120\r\nend";
+    const std::vector<TStreamObject> objects = ReadScript(loose, "Hiding.Data");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].Place, TStreamPlace::Line(4));
+    EXPECT_EQ(WriteScript(objects), tidy);
+    EXPECT_EQ(ReadScript(tidy, "Hiding.Data"), objects);
+}
+
 TEST(Scripts, ErrorsNameTheScriptLine)
 {
     const std::string broken = "object TiActionAlpha\r\nend|object TiActionAlpha\r\n  Amount = [\r\nend";
@@ -68,5 +103,23 @@
         FAIL() << "read a broken script";
     } catch (const EStreamFormatError& error) {
         EXPECT_STREQ(error.what(), "script: line 4: ']' expected");
+        EXPECT_EQ(error.StreamName(), "script");
+        EXPECT_EQ(error.Place(), TStreamPlace::Line(4));
+        EXPECT_EQ(error.Text(), "']' expected");
     }
 }
+
+TEST(Scripts, WriteErrorsNameTheLineTheObjectWasReadFrom)
+{
+    std::vector<TStreamObject> objects = ReadScript(cMenuWithChild, "Ejecting.Data");
+    ASSERT_EQ(objects.size(), 2u);
+    // The text form cannot express an object named like the word end.
+    objects[1].Name = "end";
+    try {
+        WriteScript(objects, "Ejecting.Data");
+        FAIL() << "wrote an object named end";
+    } catch (const EStreamFormatError& error) {
+        EXPECT_EQ(error.StreamName(), "Ejecting.Data");
+        EXPECT_EQ(error.Place(), TStreamPlace::Line(6));
+    }
+}
